The demo prints the script's table as text and as CSV, but it does not show how a program gets typed values out of one. The tour should also read cells as C++ types and calculate with them, since that is what most users need next.

ShowTable runs kTableScript, takes the answer with AsTable and then writes the table twice, once through operator<< and once through WriteCsv. Both ways turn the whole table into text. Somebody who learns the library from this tour therefore sees how to display a table, but not how to get an int or a double out of a cell. The library has direct support for that, because Table::As yields rows as tuples that fit a range-for with structured bindings.

I want the values to go into a calculation, because printing them again would look just like the text output. People divided by density gives an area, which needs both columns as numbers. I use As with the column names city, people and density. As without names requires one type for every column in the table's order, so the loop would have to list columns that it does not use. Indexing each Row and calling As on each Cell would also work, but it is longer and hides the types among the lookups.

For a row with the city Rome, 2748109 people and a density of 2129.4, the present lines only repeat those figures as text. The new loop also prints Rome with 1290.56, since the stream's default precision is six significant digits. A row with 2817381 people and a density of 489.1 gives 5760.34. The division is done in double because density is a double, so the int operand does not truncate the result. The unit is square kilometres if density counts people per square kilometre, which I state in a comment.

A cell that does not fit its type throws ConversionError, and ShowTable does not catch it, so a wrong column type stops the tour instead of printing a false area. The text and CSV output come first and stay as they are, and the areas follow them. The opening comment lists what the tour does, so it has to mention this step too. A test should check the two areas and that the CSV still precedes them; anything that compares the demo's complete output would need the extra section.

@@ -1,7 +1,7 @@
 // A tour of the library: starts the development service on a free port, opens a session, runs
 // examples/hello.js once per type and shows the typed answers, a link and a fault, runs the script document
-// examples/document.xml, shows a table, uploads a file, downloads the script's result, and closes the
-// session.
+// examples/document.xml, shows a table and calculates with its typed cells, uploads a file, downloads the
+// script's result, and closes the session.
 //   demo [SCRIPT]
 #include <algorithm>
 #include <filesystem>
@@ -111,6 +111,17 @@
   std::cout << "\nA script that answers an array of objects answers a table:\n\n" << table;
   std::cout << "\n\nThe same as CSV:\n\n";
   table.WriteCsv(std::cout);
+  std::cout << "\nIts cells read as C++ types, to work out each city's area in square kilometres:\n\n";
+  std::cout << Padded("CITY", 10) << "AREA\n";
+  // As takes one C++ type for each column that is named, and the loop gets each row as a tuple of them. A
+  // cell that does not fit its type throws ConversionError, which ends the demo.
+  for (const auto& [city, people, density] :
+       table.As<std::string, int, double>("city", "people", "density")) {
+    // The density counts people per square kilometre. It is a double, so the division keeps the
+    // fraction.
+    const double area = people / density;
+    std::cout << Padded(city, 10) << area << "\n";
+  }
 }
 
 void ShowFault(Session& session, const std::string& script) {
